The title tests try the load screen unevenly. A damaged saved game is only tried in the first slot, and a good one is only continued from the second while the slots beside it stay empty. A mistake in how the screen pairs a row with its file or label could pass. Each of the three slots should be tried with each kind of damage and with a game that can be told from its neighbours'. The tests should also cover going back to the menu with the aim button, and reopening the screen after a game has been saved.

The load screen offers three saved games, and the present tests touch each behaviour in one row only. The damaged case writes its bytes with WriteSlot(0, ...) and reads the label through ComposedLines().front(), so it never tries damage outside the first row. The continue case saves with SaveSlot(saved, 1, 0, when), goes down once and reads ComposedLines()[1]. The third row is never chosen at all.

The weakness is the pairing of row, file and label. Suppose the menu reported a failure only for the first row, or read the second file whichever row below the first was chosen. Neither mistake would disturb the present checks, because refusal is only tried in row 0 and continuing only in row 1. The title menu declares kSlots as 3, so trying all of them is cheap and has a natural bound.

For damage I combine the slot with the existing table of damaged files instead of writing further rows into that table. The kinds of damage and the slots are independent, so a slot field in DamagedSlot would mean repeating each row three times. testing::Combine gives the product, and the table and its PrintTo stay as they are. The parameter becomes a std::tuple of an int and a DamagedSlot, which is why the tuple header comes in.

Take the short file of 100 bytes. Under the present lines it goes to slot 0, the label is データがありません, and the state after the action is page 1, row 0, description Ev_Title_7. Under the new lines the same file is also tried in slot 2. There the label is read at index 2, and the expected state is page 1, row 2, with the same description. A menu that keeps its highlight or its failure tied to the first row now fails.

The last step of that test moves to another row and expects the failure description to go. Today it presses S from row 0 and lands on row 1. From row 2 the same key would depend on whether the slot list wraps or stops at its end, and this test has no business fixing that. So I move down from row 0 and up from the others: 0 goes to 1, 1 goes to 0, and 2 goes to 1. Each move stays inside the list.

The expected state text can no longer be a plain literal, since the row varies. I build it in one helper that takes the row and the description. The page stays written as 1 in that text, as it is today. One digit is enough for the row because there are three slots, so a char16_t made from the row number is sufficient and no conversion routine is needed.

Continuing needs more than a parameter. If I filled only the chosen slot, a menu that loaded the first readable file would still pass. All three slots therefore hold a game at once, and the games have to differ. I vary the date and the play time: the first has 11 October and 61 seconds, the second keeps 3 October and 754 seconds, and the third has 27 October and 3725 seconds. The dates are deliberately not in slot order, so a list sorted by date would be caught as well.

I keep the field, the spawn, the story stage, the light and the item flags the same in all three games. Different story stages could set off different events in the lobby, and the test would then depend on field content instead of on the title. The date and the play time are enough to tell the slots apart: the labels show the date, and the record carries the play time after the load.

With slot 2 as the example, the new test goes down to the third row and reads the labels of all three slots. They must begin with 2024/10/11 21:30:00, 2024/10/03 21:30:00 and 2024/10/27 21:30:00. It then takes the action and expects the lobby and a play time of 3725000 ms. If the second file were read by mistake, the play time would be 754000 and the check would fail. The save is made with clock 0 and a startTime of 0, so SaveSlot adds no span and the written play time is exactly the table's value.

The checks on the spawn, the yaw, the story stage, the light, the item flags and the counter of used saves remain, and they now run for each slot. The spawn is taken from StartOf(FieldId::Lobby) directly, because the record that was saved now lives inside the function that writes it. That is the same source the record's spawnPos is filled from, so the expected position does not change.

Both key sets should stay in use. The damaged case navigates with S today and the continue case with the Down arrow, and a shared way of opening the screen could easily drop one of them. I let the helper take the key, so the damage tests go on using S and the saved-game tests go on using Down. The helper opens the screen from the menu's first entry and then presses the key once per row.

Going back is the other way out of this screen, and the menu documents the aim button for it. Q is the key that holds the aim elsewhere in these tests. From each row I press it and check CurrentPage and Row, which should give the menu page and the Continue entry. I use these accessors instead of the debug text because the menu page's description is not what this test is about. That the load screen returns to Continue is probably fixed by BackToMenu, which takes the entry to choose.

Filling all the slots loses one arrangement that the continue test has today: a saved game beside empty slots. I bring it back in a test of reopening. The screen is opened with nothing saved, the aim button goes back, the second slot's game is saved, and the action opens the screen again. The second label must now begin with its date while the first and third still say データがありません. This also pins down that labels are read at each opening, as OpenLoad is documented to do, and not kept from the first one.

I leave two things alone. I do not assert which row is chosen after reopening, since whether the choice is remembered is not settled by anything I rely on here. I also do not compare the whole label, only its first 19 characters, because the rest comes from a text of the text table. The continue test gets a new name under a parameterised suite, so anyone filtering by the old name has to adjust. No game code is touched.

@@ -1,10 +1,11 @@
 // The title where a scripted run cannot look: the records and achievements it shows, damaged saved
-// games refused, and a continued game's whole record.
+// games refused in each slot, and the record of a game continued from each.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/FieldRun.h"
@@ -44,6 +45,21 @@
         }
         return lines;
     }
+    // The label of a slot that cannot be continued.
+    static constexpr const char16_t* kNoData = u"データがありません";
+    // Opens the load screen from the menu's first entry and goes down to the row of `slot`.
+    void OpenLoadAt(int slot, VirtualKey down) {
+        Press(down);
+        PressAction();
+        for (int row = 0; row < slot; ++row) Press(down);
+    }
+    // The label the load screen shows for `slot`.
+    std::u16string LabelShown(int slot) { return ComposedLines().at(static_cast<size_t>(slot)); }
+    // What MenuState gives on the load screen at `row`.
+    static std::u16string LoadState(int row, const std::u16string& description) {
+        return u"page = 1\nrow = " + std::u16string(1, static_cast<char16_t>(u'0' + row)) +
+               u"\ndescription = " + description + u"\n";
+    }
     void WriteSlot(int slot, const std::string& bytes) {
         std::ofstream(SaveFolder("SaveData" + std::to_string(slot + 1)), std::ios::binary) << bytes;
     }
@@ -75,7 +91,7 @@
 }
 
 // Continue on a slot that cannot be continued: a file too short or too long, a save of a field
-// that cannot be rebuilt, a spawn that is no place. The title stays and says so.
+// that cannot be rebuilt, a spawn that is no place. In each slot the title stays and says so.
 struct DamagedSlot {
     const char* name;
     std::string (*bytes)();  // the file's content
@@ -105,26 +121,42 @@
      }},
 };
 
-class DamagedSlotTest : public TitleTest, public testing::WithParamInterface<DamagedSlot> {};
+class DamagedSlotTest : public TitleTest,
+                        public testing::WithParamInterface<std::tuple<int, DamagedSlot>> {};
 
 TEST_P(DamagedSlotTest, KeepsTheTitleAndSaysTheSlotCannotBeRead) {
-    WriteSlot(0, GetParam().bytes());
-    Press(VirtualKey::S);
-    PressAction();
-    EXPECT_EQ(ComposedLines().front(), u"データがありません");
+    const auto& [slot, damage] = GetParam();
+    WriteSlot(slot, damage.bytes());
+    OpenLoadAt(slot, VirtualKey::S);
+    EXPECT_EQ(LabelShown(slot), kNoData);
     PressAction();
     Run(3);
     EXPECT_EQ(std::u16string_view(Field().Name()), u"Title");
-    EXPECT_EQ(MenuState(), u"page = 1\nrow = 0\ndescription = Ev_Title_7\n");
-    Press(VirtualKey::S);
-    EXPECT_EQ(MenuState(), u"page = 1\nrow = 1\ndescription = none\n") << "the failure stayed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, DamagedSlotTest, testing::ValuesIn(kDamagedSlots));
-
-// Continue on a saved game: the slot's label gives its date; its field is built with the player at
-// its spawn, with the items and the play time it saved; the run counts as one with a save used.
-TEST_F(TitleTest, ContinuingASavedGameRebuildsItsFieldAtItsSpawnWithItsItems) {
+    EXPECT_EQ(MenuState(), LoadState(slot, u"Ev_Title_7"));
+    const int neighbour = slot == 0 ? 1 : slot - 1;
+    Press(neighbour > slot ? VirtualKey::S : VirtualKey::W);
+    EXPECT_EQ(MenuState(), LoadState(neighbour, u"none")) << "the failure stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DamagedSlotTest,
+                         testing::Combine(testing::Range(0, Ev::EvTitle::kSlots),
+                                          testing::ValuesIn(kDamagedSlots)));
+
+// What tells the saved game of each slot from its neighbours'.
+struct SavedGame {
+    int day;               // of October 2024
+    const char16_t* date;  // how the slot's label begins
+    uint32_t playTimeMs;
+};
+
+const SavedGame kSavedGames[Ev::EvTitle::kSlots] = {
+    {11, u"2024/10/11 21:30:00", 61'000},
+    {3, u"2024/10/03 21:30:00", 754'000},
+    {27, u"2024/10/27 21:30:00", 3'725'000},
+};
+
+// Saves the game of `slot`: in the lobby, with the light and a key.
+void SaveGame(int slot) {
     SaveRecord saved;
     saved.currentField = static_cast<int32_t>(FieldId::Lobby);
     saved.spawnPos = StartOf(FieldId::Lobby).position;
@@ -133,32 +165,70 @@
     saved.hasLight = 1;
     saved.itemHeld[7] = 1;
     saved.itemTaken[2] = 1;
-    saved.playTimeMs = 754'000;
+    saved.playTimeMs = kSavedGames[slot].playTimeMs;
     std::tm when{};
     when.tm_min = 30;
     when.tm_hour = 21;
-    when.tm_mday = 3;
+    when.tm_mday = kSavedGames[slot].day;
     when.tm_mon = 9;
     when.tm_year = 124;
-    ASSERT_TRUE(SaveSlot(saved, 1, 0, when));
-
-    Press(VirtualKey::Down);
-    PressAction();
-    EXPECT_EQ(ComposedLines()[1].substr(0, 19), u"2024/10/03 21:30:00");
-    Press(VirtualKey::Down);
+    ASSERT_TRUE(SaveSlot(saved, slot, 0, when));
+}
+
+// The title with a saved game in each slot.
+class SavedSlotTest : public TitleTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TitleTest::SetUp();
+        for (int slot = 0; slot < Ev::EvTitle::kSlots; ++slot) SaveGame(slot);
+    }
+};
+
+// Continue on a saved game: each slot's label gives its own date; the chosen game's field is built
+// with the player at its spawn, with the items and the play time it saved; the run counts as one
+// with a save used.
+TEST_P(SavedSlotTest, ContinuingRebuildsItsFieldAtItsSpawnWithItsItems) {
+    OpenLoadAt(GetParam(), VirtualKey::Down);
+    for (int slot = 0; slot < Ev::EvTitle::kSlots; ++slot) {
+        EXPECT_EQ(LabelShown(slot).substr(0, 19), kSavedGames[slot].date) << "slot " << slot;
+    }
     PressAction();
     Run(3);
     EXPECT_EQ(Current(), FieldId::Lobby);
-    EXPECT_NEAR(Guest().Position().x, saved.spawnPos.x, 1e-3f);
-    EXPECT_NEAR(Guest().Position().z, saved.spawnPos.z, 1e-3f);
+    const glm::vec3 spawn = StartOf(FieldId::Lobby).position;
+    EXPECT_NEAR(Guest().Position().x, spawn.x, 1e-3f);
+    EXPECT_NEAR(Guest().Position().z, spawn.z, 1e-3f);
     EXPECT_EQ(Guest().Yaw(), 90.0f);
     const SaveRecord& record = Guest().record;
     EXPECT_EQ(record.storyStage, 14);
     EXPECT_EQ(record.hasLight, 1);
     EXPECT_EQ(record.itemHeld[7], 1);
     EXPECT_EQ(record.itemTaken[2], 1);
-    EXPECT_EQ(record.playTimeMs, 754'000u);
+    EXPECT_EQ(record.playTimeMs, kSavedGames[GetParam()].playTimeMs);
     EXPECT_EQ(app.lib.awardCounters.saveUsed, 1);
 }
 
+// The aim button leaves the load screen from each row, back to the menu's continue entry.
+TEST_P(SavedSlotTest, AimGoesBackToTheMenuAtContinue) {
+    OpenLoadAt(GetParam(), VirtualKey::Down);
+    Press(VirtualKey::Q);
+    const Ev::EvTitle& menu = Get<Ev::EvTitle>();
+    EXPECT_EQ(menu.CurrentPage(), Ev::EvTitle::Page::Menu);
+    EXPECT_EQ(menu.Row(), static_cast<int32_t>(Ev::EvTitle::Entry::Continue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SavedSlotTest, testing::Range(0, Ev::EvTitle::kSlots));
+
+// The slots are read at each opening: a game saved since the last one shows beside the empty slots.
+TEST_F(TitleTest, ReopeningTheLoadScreenShowsAGameSavedSince) {
+    OpenLoadAt(0, VirtualKey::S);
+    EXPECT_EQ(LabelShown(1), kNoData);
+    Press(VirtualKey::Q);
+    SaveGame(1);
+    PressAction();
+    EXPECT_EQ(LabelShown(0), kNoData);
+    EXPECT_EQ(LabelShown(1).substr(0, 19), kSavedGames[1].date);
+    EXPECT_EQ(LabelShown(2), kNoData);
+}
+
 }  // namespace
